The chart tests leave gaps in how a chart chosen by code reaches the screen. The lookup test tries three of the seven chart codes. A start action's chart is only tested while another chart is still loading, and only with a known code.

Please cover a start action that names a chart after a list has already loaded, including a code that differs from a real one only in case and must show the new songs instead. Also check that every chart's own code finds its index and stays the session's code. Existing checks should remain.

A start action chooses a chart by writing its code into the session and setting the reload flag. The charts then pick that code up when they are shown again. Two tests touch this route today. One calls getIndexFromBillboardCode directly with a small table of codes, and the other, ALaterChoiceKeepsOnlyTheLastAnswer, asks for "Oricon" while an earlier request is still on its way.

The lookup table holds "east", "Oricon" and "billboard" as known codes, and "oricon" and the empty code as ones that fall back to index 3 and "newsong". BillBoardLayer declares seven charts, so four of their codes never pass through this check. If one of those entries stopped matching, the direct lookup test would stay green, because it never asks for that entry.

The screen-level gap matters more. In ALaterChoiceKeepsOnlyTheLastAnswer the session moves to "Oricon" under a latency fault of 300, after the touch on entry 0 has made "east" the session's chart and before its answer has arrived. Returning to the charts in that state probably asks the service again whether or not the reload flag is honoured, since no list has finished loading. The ordinary case is a user who has a complete list, leaves, and comes back through a start action. There the flag has to replace rows that are already loaded, and that needs a test of its own.

The code "oricon" shows the other half of the gap. With the present lines, the lookup answers index 3 and the session's code becomes "newsong", but nothing says which rows the screen then shows. With the new test, the charts are shown again after "oricon" is requested, and I expect shownChart() to be 3, the session to hold "newsong", and the rows to be the new songs as the service answers them. For "Oricon" the same steps must give index 6 and that chart's rows. BillBoardLayer promises both the case-sensitive comparison and the fallback, so the test states existing behaviour rather than a new rule.

I order the cases "Oricon", "oricon", "billboard" on purpose. The fallback then follows a chart with a different index, so a screen that ignored the reload would still report 6 and fail. The last case shows that a valid code works again after a fallback. Each round first leaves for the other content and only then sets the request, because the charts have to enter the stage again to notice it. I also check that no message box is open and that the reload flag is cleared, so that a later visit does not start with a stale request.

For the lookup I add a loop over kCharts in front of the table instead of typing more codes into the table. The loop takes each code and its index from the class's own array, so it covers a chart added later without further work. The table stays as it is, because its literal indices pin the order of three entries and its unknown codes cannot come from kCharts. A loop on its own would accept a reordered array.

Two small fixture helpers keep the tests short. chartRows returns the first kMaxRows product codes of the service's chart, which is what the screen is expected to show. startActionAsksFor sets the session's code and the reload flag together, so a test cannot set one and forget the other. ALaterChoiceKeepsOnlyTheLastAnswer can use both with the same calls in the same order, so what it tests does not change. If a chart came back shorter than kMaxRows, resize would pad the expectation with empty strings and the comparison would fail, so a short answer cannot slip through.

I considered calling showChart directly for the new case, since it is public and takes a code. That would skip the session's code, the reload flag and the re-entry, which are the parts a start action depends on. Going through the session and the main content costs a few more requests to the loopback service, but it exercises the route the program itself uses.

@@ -55,6 +55,19 @@
         return codes;
     }
 
+    // The rows the screen is to show of the chart: the first kMaxRows of the service's songs.
+    std::vector<std::string> chartRows(const std::string& code) {
+        std::vector<std::string> codes = serviceChart(code);
+        codes.resize(BillBoardLayer::kMaxRows);
+        return codes;
+    }
+
+    // Asks for a chart the way a start action does; the charts take it up when shown again.
+    void startActionAsksFor(const std::string& code) {
+        session().setBillBoardCode(code);
+        UserInfo::GetSingleton()->setReloadBillboard(true);
+    }
+
     std::vector<std::string> shownCodes() const {
         std::vector<std::string> codes;
         for (const BillingBoardData& row : m_screen->rows()) {
@@ -117,6 +130,13 @@
         int index;
         const char* sessionCodeAfter;
     };
+    for (int index = 0; index < BillBoardLayer::kChartCount; ++index) {
+        const std::string code = BillBoardLayer::kCharts[index].code;
+        SCOPED_TRACE(code);
+        session().setBillBoardCode(code);
+        EXPECT_EQ(BillBoardLayer::getIndexFromBillboardCode(code), index);
+        EXPECT_EQ(session().getBillBoardCode(), code);
+    }
     for (const Case& c :
          {Case{"east", 0, "east"}, Case{"Oricon", 6, "Oricon"}, Case{"billboard", 5, "billboard"},
           Case{"oricon", 3, "newsong"}, Case{"", 3, "newsong"}}) {
@@ -163,8 +183,7 @@
 // late the first answer comes.
 TEST_F(BillBoardLayerTest, ALaterChoiceKeepsOnlyTheLastAnswer) {
     showCharts();
-    std::vector<std::string> expected = serviceChart("Oricon");
-    expected.resize(BillBoardLayer::kMaxRows);
+    const std::vector<std::string> expected = chartRows("Oricon");
     openChartPage();
     setServiceFault("latency", "300");
     tap(chartEntryCentre(0));
@@ -172,8 +191,7 @@
     tap(chartEntryCentre(1));  // under the mask
     EXPECT_EQ(session().getBillBoardCode(), "east");
 
-    session().setBillBoardCode("Oricon");
-    UserInfo::GetSingleton()->setReloadBillboard(true);
+    startActionAsksFor("Oricon");
     session().showMainContent(CONTENT_ACTIVITY);
     session().showMainContent(CONTENT_BILLBOARD);
     runFrames(1);
@@ -188,6 +206,29 @@
     EXPECT_EQ(shownCodes(), expected);
     EXPECT_EQ(session().getBillBoardCode(), "Oricon");
     EXPECT_FALSE(UserInfo::GetSingleton()->isReloadBillboard());
+}
+
+// A start action's chart replaces the list already loaded once the charts are shown again; a
+// code that names no chart shows the new songs.
+TEST_F(BillBoardLayerTest, AStartActionsChartReplacesALoadedOneAndAnUnknownCodeShowsNewSongs) {
+    struct Case {
+        const char* code;
+        int index;
+    };
+    showCharts();
+    for (const Case& c : {Case{"Oricon", 6}, Case{"oricon", 3}, Case{"billboard", 5}}) {
+        SCOPED_TRACE(c.code);
+        const std::string shownCode = BillBoardLayer::kCharts[c.index].code;
+        const std::vector<std::string> expected = chartRows(shownCode);
+        showOtherScreen();
+        startActionAsksFor(c.code);
+        showCharts();
+        EXPECT_EQ(m_screen->shownChart(), c.index);
+        EXPECT_EQ(shownCodes(), expected);
+        EXPECT_EQ(session().getBillBoardCode(), shownCode);
+        EXPECT_EQ(m_screen->messageBox(), nullptr);
+        EXPECT_FALSE(UserInfo::GetSingleton()->isReloadBillboard());
+    }
 }
 
 TEST_F(BillBoardLayerTest, ARowsPlayButtonPutsTheChartAtTheHeadAndPlaysThatSong) {
